Extend the damaged rule-set files with damage in whole encrypted blocks. Today no file has a single 16-byte block missing, doubled or out of order in the middle, and none joins the start of one packed file to the rest of another. Such files still end in sound padding, so they test the checks on the gzip inside. Labels of joined files should name both rule sets, but the sets labelled 4 and 40 rules really hold 5 and 45. Make those counts true as well. No added file may turn out to be an undamaged one.

The files from DamagedRuleSets are useful only as far as they reach different checks in the reader. A packed file is the ENCY mark followed by AES-128-ECB blocks with padding in the last one, and the plaintext is a gzip stream. Damage can therefore be caught at the padding, at the deflate data, or at the checksum and length that end the gzip member. I want more files that get past the padding and have to be caught by the gzip checks.

The flip loop changes one byte of the encrypted data at a time. Decryption then garbles the 16-byte block that holds the byte, while the number of blocks and their order stay as they were. The loop over the last eight bytes of the gzip is different, because it damages the trailer before encryption and leaves the deflate data intact. Neither loop moves, removes or doubles a block whose content is perfectly good.

ECB makes that kind of damage interesting. Each block decrypts independently, so a file with a middle block missing still decrypts to correct plaintext with 16 bytes gone. Its last block is untouched, so the padding is accepted. What remains is a gzip stream made of real pieces in the wrong arrangement, and only inflating it and comparing the checksum and length shows the fault.

I add three such operations per block: dropping it, repeating it in place, and swapping it with the next one. The last block stays last in all three, because it holds the padding and moving it would bring back the case where decryption fails first. The loop therefore runs while block + 1 < blocks, and the swap needs block + 2 < blocks. For a file of 20 blocks, which is 324 bytes with the mark, that gives 19 dropped, 19 repeated and 18 swapped files.

The offsets are easy to check by hand. Block 3 starts at 4 + 3 * 16, which is 52. Under the present lines, offset 52 only appears as a place where a byte is flipped, and the file keeps its 324 bytes. Under the new lines, dropping block 3 removes bytes 52 to 67 and leaves 308 bytes, and repeating it gives 340. Swapping it with block 4 keeps 324 bytes, but the two 16-byte ranges trade places.

The second new kind is a splice of two sound files. It resembles a file written over another and stopped part way, so that the start comes from one and the rest from the other. Both parts use the same key, and the tail brings its own valid padding. Each set is spliced with every set made before it, in both directions, at each block boundary that lies inside both files. If one file has 20 blocks and the other 25, the boundaries are 1 to 19, which gives 38 files.

Some of these operations could produce a sound file by accident, and a caller that expects damage would then be misled. Swapping two equal neighbours gives back the original, so I compare the result with packed and skip it if they match. A splice is whole when the two files agree before the boundary or from it on. One comparison covers both directions: if the first splice equals either source, the second equals the other source. Equal blocks are improbable in compressed data, but the first block contains the gzip header, so I prefer checking to assuming.

The labels need attention before splices make sense. The string text is declared outside the loop over rule counts and is never cleared, as the comment there admits. With rules equal to 4, it still starts with R1_0 and then gains R4_0 to R4_3, so the file labelled 4 rules holds 5. With 40 it holds 45. Declaring text inside the loop gives exactly 4 and 40, and a label that names two sets then says something true. It also makes the splices mix sources that do not begin with the same rules.

I considered making this damage on the gzip before encryption, as the trailer loop does. Flipping bits throughout the deflate data that way looks tempting, but some flips can be harmless: the unused bits after the final deflate code mean nothing, and a changed match distance may point to identical text. Each of those would need its own proof that the file is really damaged. Whole blocks are the unit in which the encrypted form can be rearranged while the padding stays sound, so working on the packed file is simpler.

The block arithmetic goes into small helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. The length of the mark comes from kPackedRuleSetMark, which the header already brings in. The flip loop spells the same offset as a literal 4, so I let it use the shared constant too. Its offsets do not change for a given file, because the mark has four characters.

For callers, DamagedRuleSets keeps its signature and returns more entries. The robustness test adds its own entry to the returned vector, and that continues to work. The header promises more than 2,000 files, which the additions only support. The files for the 4 and 40 sets change in content because the leftover rules go away, so I should check that no test depends on their exact bytes; probably none does, given that the sets are generated. Gzip, Encrypt and Flip are not involved, so the decoder's unit test and the fuzzer see the same results from them.

A test should pin down that the reader refuses the new files for the same reason it refuses a wrong checksum: the rules inside are not the ones that were packed. It is also worth checking that the entries labelled as dropped blocks are 16 bytes shorter than their source and the repeated ones 16 bytes longer. For the label fix, the unencrypted source of the 4 set should contain four rules and no R1_0.

@@ -2,7 +2,8 @@
  * Builds packed rule-set files for tests by gzipping rule source, encrypting the gzip with AES-128
  * in ECB mode through POCO and prefixing the "ENCY" mark. DamagedRuleSets makes sound files for
  * three rule counts. From each one it derives many damaged variants: flipped bits, cuts, appended
- * bytes, extra gzip members, a different key, and skipped compression or encryption. Each file is
+ * bytes, encrypted blocks dropped, repeated or swapped, splices of two sound files, extra gzip
+ * members, a different key, and skipped compression or encryption. Each file is
  * paired with a label naming what was done to it.
  */
 #include "tests/support/packed_rules.h"
@@ -17,6 +18,46 @@
 #include <stdexcept>
 
 namespace vond::test {
+
+namespace {
+
+// The encrypted data starts right after the mark.
+constexpr std::size_t kMarkSize = korvo::utils::kPackedRuleSetMark.size();
+// AES works on blocks of 16 bytes, whatever the length of the key.
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t BlockCount(const std::string& packed) {
+  return (packed.size() - kMarkSize) / kBlockSize;
+}
+
+std::size_t BlockOffset(std::size_t block) {
+  return kMarkSize + block * kBlockSize;
+}
+
+std::string DropBlock(std::string packed, std::size_t block) {
+  packed.erase(BlockOffset(block), kBlockSize);
+  return packed;
+}
+
+std::string RepeatBlock(std::string packed, std::size_t block) {
+  const std::string copy = packed.substr(BlockOffset(block), kBlockSize);
+  packed.insert(BlockOffset(block), copy);
+  return packed;
+}
+
+std::string SwapWithNextBlock(std::string packed, std::size_t block) {
+  const std::string moved = packed.substr(BlockOffset(block), kBlockSize);
+  packed.erase(BlockOffset(block), kBlockSize);
+  packed.insert(BlockOffset(block + 1), moved);
+  return packed;
+}
+
+// `head` up to the start of `block`, and `tail` from there on.
+std::string Splice(const std::string& head, const std::string& tail, std::size_t block) {
+  return head.substr(0, BlockOffset(block)) + tail.substr(BlockOffset(block));
+}
+
+}  // namespace
 
 std::string Gzip(std::string text, int level) {
   z_stream stream{};
@@ -57,10 +98,10 @@
 
 std::vector<std::pair<std::string, std::string>> DamagedRuleSets() {
   std::vector<std::pair<std::string, std::string>> damaged;
-  std::string text;
-  // text is not cleared between counts, so the three sets hold 1, 5 and 45 rules while the labels
-  // say 1, 4 and 40.
+  // The sound files made so far, each with its rule count, for splicing with later ones.
+  std::vector<std::pair<int, std::string>> whole;
   for (const int rules : {1, 4, 40}) {
+    std::string text;
     for (int i = 0; i < rules; ++i) {
       text += "rule R" + std::to_string(rules) + "_" + std::to_string(i) + " { meta: id = \"" +
               std::to_string(i * 7919) + "\" action = \"block\" strings: $a = \"" + std::to_string(i * i * 104729) +
@@ -79,9 +120,9 @@
       damaged.emplace_back(std::to_string(rules) + " rules, " + what + " " + std::to_string(at), std::move(file));
     };
     const std::size_t step = std::max<std::size_t>(1, packed.size() / 200);
-    // Starting at 4 leaves the "ENCY" mark whole. Below offset 64 every byte is flipped, and
+    // Starting at kMarkSize leaves the "ENCY" mark whole. Below offset 64 every byte is flipped, and
     // beyond it the step keeps about 200 offsets per file, with a step of at least 1.
-    for (std::size_t at = 4; at < packed.size(); at += at < 64 ? 1 : step) {
+    for (std::size_t at = kMarkSize; at < packed.size(); at += at < 64 ? 1 : step) {
       for (const int mask : {0x01, 0x80, 0xff}) {
         add("flipped by " + std::to_string(mask) + " at", at, Flip(packed, at, mask));
       }
@@ -93,6 +134,20 @@
       add("text cut before packing by", cut, Encrypt(gzip.substr(0, gzip.size() - cut)));
       add("bytes appended", cut, packed + std::string(cut, '\0'));
       add("bytes appended before packing", cut, Encrypt(gzip + std::string(cut, '\x1f')));
+    }
+    // ECB decrypts each block by itself, and the last one, which holds the padding, stays last. So
+    // these files decrypt without an error, and only the gzip inside shows the damage.
+    const std::size_t blocks = BlockCount(packed);
+    for (std::size_t block = 0; block + 1 < blocks; ++block) {
+      add("dropped block", block, DropBlock(packed, block));
+      add("repeated block", block, RepeatBlock(packed, block));
+      if (block + 2 < blocks) {
+        std::string swapped = SwapWithNextBlock(packed, block);
+        // Swapping two equal blocks damages nothing.
+        if (swapped != packed) {
+          add("swapped with the next one, block", block, std::move(swapped));
+        }
+      }
     }
     for (std::size_t at = 1; at <= 8; ++at) {
       // A gzip member ends with its CRC-32 and its input length in eight bytes, so these flips
@@ -109,6 +164,21 @@
     add("other key, size", packed.size(), Encrypt(gzip, "Xq4!Tz8#Lw2@Rv6&"));
     add("not compressed, size", text.size(), Encrypt(text));
     add("not encrypted, size", gzip.size(), "ENCY" + gzip);
+    // As if one file was written over another and the writing stopped part way.
+    for (const auto& [older_rules, older] : whole) {
+      const std::string other = "the file of " + std::to_string(older_rules) + " rules";
+      const std::size_t shared = std::min(blocks, BlockCount(older));
+      for (std::size_t block = 1; block < shared; ++block) {
+        std::string spliced = Splice(packed, older, block);
+        // Where the files agree before the block or from it on, both splices are whole files.
+        if (spliced == packed || spliced == older) {
+          continue;
+        }
+        add(other + " from block", block, std::move(spliced));
+        add(other + " up to block", block, Splice(older, packed, block));
+      }
+    }
+    whole.emplace_back(rules, packed);
   }
   // The mark alone, with nothing encrypted after it.
   damaged.emplace_back("only the mark", "ENCY");
